The student search on the CBT login misses participant numbers that contain letters. Typing such a number exactly as the directory holds it, capitals included, finds nothing, although names are found in any letter case. A participant who searches by number therefore gets no suggestion and has to type everything by hand. Searching by NISN or NIS should ignore letter case, just as searching by name does. Students found this way count towards the suggestion limit like the others. Directory order, the exact class filter, digit-only searches and the meaning of an empty search should stay as they are.

The fault is in how `suggestions` compares its texts. It builds `q` by trimming the search text and passing it through `text::unicode_lower`, then looks for `q` in three fields. `full_name` is lower-cased before the comparison, but `nisn` and `nis` are searched with a plain `find` on the stored text. One side of the number comparison is folded and the other is not, so any capital letter in a stored number can never match.

Take a student whose `full_name` is "Siswa Satu", whose `nisn` is "P-0123" and whose `nis` is "2324". The search "P-01" becomes `q` = "p-01". The lower-cased name "siswa satu" does not contain it, "P-0123" does not contain it because of the capital P, and "2324" does not either, so the student is skipped. Typing "p-01" gives the same `q` and the same miss. The only way to find this student by that number is to leave the letter out, for example with "0123". The message for missing fields calls the number "NISN/No. Peserta", and the records hold both numbers as free text, so letters in them are a legitimate case.

Leaving the search text as typed for the number comparison would be a smaller change, but it would only make "P-01" work and would still reject "p-01". It would also drop a match that works today, namely a capital typed against a number stored in lower case. The header describes the search text as lower-cased and compared with the lower-cased name, NISN or NIS, so folding the numbers as well is the consistent reading, and the header can stay as it is.

The simplest form would call `text::unicode_lower` on both numbers in the existing condition. I prefer not to do that for every record, because the screen asks for suggestions from its own state and probably does so often, over the whole directory. Most numbers are probably plain digits, and lower-casing those only produces an identical copy. So I search the stored number first, and make a lower-cased copy only when that fails and the number contains something other than ASCII digits. This needs `std::all_of`, hence the `<algorithm>` include.

With that rule the condition in the loop would become hard to read, since it would mix the class test, the empty search, the name and two numbers that each take two steps. I therefore move the whole decision into a small `SuggestionFilter` in an unnamed namespace. It prepares the search text once in its constructor, as `q` is prepared now, and answers for one student through `accepts`. The loop keeps only the limit and the collecting of pointers. The filter holds the class as a `std::string_view`, which is safe because it lives only inside `suggestions`, where the caller's argument is still alive.

For the example above, "P-01" still becomes "p-01". The direct search in "P-0123" fails, the number is not all digits, and its lower-cased form "p-0123" contains the text at the start, so the student is kept. For the search "0123" the direct search already succeeds, just as it does now. For a number such as "2324555" and the search "bagus", the direct search fails, the digit check ends the matter without a copy, and the name decides.

Doing the direct search first also means that every number match of today remains a match, whatever bytes the number holds. I test the numbers before the name, which cannot alter the outcome because the tests are joined by "or", but it avoids lower-casing the name when a number already matches. An empty search still accepts everyone who passes the class test. An empty number passes the digit check trivially, so it is rejected for any non-empty search, as today.

One consequence needs to be accepted. The scan stops once `kept` reaches `MAX_SUGGESTIONS`, which is 6, and it goes in directory order. A student who now matches by number takes one of those places, so a later student who matched by name may no longer fit. That follows from the limit and the order, and ranking the matches to avoid it would change the order that the header promises.

A test should pin down a lettered `nisn` found by both "P-01" and "p-01", and a lettered `nis` found the same way while `nisn` holds only digits. It should also check that such a student is still left out when the chosen class differs, and that digit searches, name searches and the empty search return the same students in the same order as now. The opening comment of the file should state that the search ignores letter case in names and numbers, because that rule belongs to the login rules it summarises.

@@ -1,11 +1,14 @@
 /*
  * Holds the login rules without any drawing. The form state starts from a token, is edited or
  * filled from a chosen student, and becomes a request once the required fields are present. After
- * the login, that request fills gaps in the exam payload.
+ * the login, that request fills gaps in the exam payload. The student search ignores letter case
+ * in names and in numbers alike.
  */
 #include "cbt/cbt_login.h"
 
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace tavrosel::cbt {
 
@@ -53,24 +56,61 @@
            ")";
 }
 
+namespace {
+
+bool is_ascii_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one scan of the directory looks for, with the search text trimmed and lower-cased once.
+// The class is only viewed, so the caller's text must outlive the filter.
+class SuggestionFilter {
+public:
+    SuggestionFilter(std::string_view student_class, std::string_view search)
+        : student_class_(student_class), needle_(text::unicode_lower(text::trim(search))) {}
+
+    [[nodiscard]] bool accepts(const api::StudentRecord& student) const {
+        if (!student_class_.empty() && student.class_name != student_class_) {
+            return false;
+        }
+        // The numbers come first, as a match there saves lower-casing the name.
+        return needle_.empty() || number_matches(student.nisn) || number_matches(student.nis) ||
+               name_matches(student.full_name);
+    }
+
+private:
+    [[nodiscard]] bool name_matches(const std::string& name) const {
+        return text::unicode_lower(name).find(needle_) != std::string::npos;
+    }
+
+    // A number may hold letters, so its case is ignored as in a name.
+    [[nodiscard]] bool number_matches(const std::string& number) const {
+        if (number.find(needle_) != std::string::npos) {
+            return true;
+        }
+        // Lower-casing leaves plain digits as they are, so such a number needs no second look.
+        return !is_ascii_digits(number) &&
+               text::unicode_lower(number).find(needle_) != std::string::npos;
+    }
+
+    std::string_view student_class_;
+    std::string needle_;
+};
+
+} // namespace
+
 // The pointers lead into `students` and are valid only while that vector is left unchanged.
 std::vector<const api::StudentRecord*> suggestions(const std::vector<api::StudentRecord>& students,
                                                    std::string_view student_class,
                                                    std::string_view search) {
-    const std::string q = text::unicode_lower(text::trim(search));
+    const SuggestionFilter filter(student_class, search);
     std::vector<const api::StudentRecord*> kept;
     for (const api::StudentRecord& s : students) {
         // Stops the scan at the limit, so later matches in the directory are not looked at.
         if (kept.size() >= MAX_SUGGESTIONS) {
             break;
         }
-        if (!student_class.empty() && s.class_name != student_class) {
-            continue;
-        }
-        const bool matches =
-            q.empty() || text::unicode_lower(s.full_name).find(q) != std::string::npos ||
-            s.nisn.find(q) != std::string::npos || s.nis.find(q) != std::string::npos;
-        if (matches) {
+        if (filter.accepts(s)) {
             kept.push_back(&s);
         }
     }
